When a playlist file contains an entry that is itself a local .m3u or .m3u8 file, loading it treats that entry as one more audio file, so the lessons inside the inner list never reach the playlist. Course material is often split this way, with one list per unit and a master list over them. Loading should put the inner list's files in place of that entry, in order, at any depth. A list met again during the same load should contribute nothing further. Inner lists that cannot be read should be left out and reported in one warning after loading.

LoadM3uList checks the chosen file, reads it, and hands the result of ParseM3u straight to ListEntries. ParseM3u returns one path per entry line and makes no distinction between an audio file and another list. An entry such as unit1.m3u therefore goes on as if it were something to play. It probably ends up as a row without a duration, because a list file cannot be measured as audio.

The gap belongs in this step, because this is where list files are understood. I want ListEntries to keep receiving a flat vector of M3uEntry. If the inner lists are resolved before that call, measuring, storing and selecting need no knowledge of nesting.

I considered resolving them inside ListEntries, since it already inspects each path. It receives only entries, however, and not the path of the list they came from. A list that names itself would then be read a second time before the repetition was noticed. ListEntries also serves files that are given together rather than through a list, and that route should stay as it is.

Reading an inner list needs the same three checks as reading the outer one: it must be a file, be no larger than kMaxListBytes, and open for reading. I move those checks into ReadListFile, which returns a Result<QByteArray>. The order and the failure values stay as they are, including the 文件不存在 detail. The error for the chosen list is still shown in the same way, with its failure now taken from the result.

An entry counts as a list by its extension, .m3u or .m3u8 in any letter case, provided that IsNetworkAddress says it is not an address. The second condition matters because a stream address often ends in .m3u8. Such an entry must go on to ListEntries unchanged, so that it is still handled as an address. Looking at the content instead would mean opening every audio file, and almost any text can pass for an M3U list.

Relative paths need no new work. ParseM3u takes them from the folder of the list path it is given, so AppendEntries passes the inner list's own path when it parses that list. An entry a.mp3 in /music/unit1/unit1.m3u then becomes /music/unit1/a.mp3, which is what the author of that list meant.

The line numbers are the delicate part. Without a table, the grid row is entry.lineNumber + 1, so two entries with the same number would overwrite each other. AppendEntries therefore numbers an inner list from the line of the entry that names it. It then shifts the later entries by the number of lines gained, less the one line that the entry itself held.

Take /music/main.m3u with the lines intro.mp3, unit1/unit1.m3u and end.mp3, where unit1.m3u holds a.mp3 and b.mp3. At present the three entries have the numbers 0, 1 and 2, and the middle one is the list file. With the new numbering, intro.mp3 has 0, a.mp3 has 1, b.mp3 has 2 and end.mp3 has 3, which gives grid rows 1 to 4 when there is no table.

Lists can refer to each other in a circle, and one list can be named from several places. I keep a set of the lists met during one load and skip a list that is already in it. This ends every circle and also keeps repeated references from multiplying. The recursion can go no deeper than the number of distinct list files. The cost is that a list named twice appears only at its first place, which I find acceptable because its files are in the playlist by then.

The set needs one name per file, because unit1/../main.m3u and main.m3u are the same list. ListIdentity uses the canonical path for this. That path is empty for a file that does not exist, so the function falls back to the path as written. Without the fallback, two different missing lists would count as the same one and the second would go unreported.

An inner list that cannot be read should not stop the rest from loading, since the chosen list itself is fine. Suppose main.m3u holds a.mp3, main.m3u, missing.m3u and b.mp3. At present these entries have the numbers 0 to 3. In the new form the reference to itself and the missing list contribute nothing, so a.mp3 has 0 and b.mp3 has 1. The row after a.mp3 is not left empty.

The warning comes after ListEntries returns, so the playlist is already in place when the learner reads it. It gives the number of unreadable lists, then each path with the sentence from FailureMessage. A master list copied without its folders could produce a very long message box, so it names at most five and ends with an ellipsis when there are more. A single warning also spares the learner one dialog per unit.

For a list that names no other list, shift stays at 0, every entry keeps the number that ParseM3u gave it, and the set of unreadable lists is empty. The callers that open a list or drop one on the program therefore get the same entries and no additional message. Blank lines keep their numbers too, both in the chosen list and before or between the entries of an inner one.

Tests should pin the order and the grid rows of the first example without a table, and a relative path inside a list in a subfolder. They should also cover a list that names itself, two lists that name each other, and an inner list with no entries followed by an audio file. A missing inner list should give exactly one warning while its neighbours are still listed. Finally, an http address ending in .m3u8 should still reach ListEntries as an address and should not appear in the new warning.

@@ -1,10 +1,12 @@
 /*
  * Reads M3U list files into the playlist and writes the playlist back out as one. Opening stops
  * the player, selects row 1 and asks for a file. LoadM3uList checks the file before parsing it.
+ * An entry that names another list file gives way to that list's entries; each list is read once.
  * ListEntries, which ListAudioFiles also uses, measures each local file's length. It then either
  * writes grid rows directly, when there is no table, or stores table rows and reloads the grid
- * from the table once at the end. Failures and skipped network addresses are reported only after
- * the grid has been refitted and a row selected. Saving walks grid rows from row 1 to the first
+ * from the table once at the end. Failures, skipped network addresses and named lists that could
+ * not be read are reported only after the grid has been refitted and a row selected. Saving walks
+ * grid rows from row 1 to the first
  * blank path and writes them with an atomic file write.
  */
 #include "core/operations/playlist_files.h"
@@ -17,12 +19,92 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ostrelle {
 namespace {
 
 // Lists larger than 64 MiB (67,108,864 bytes) are refused before any byte is read.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+
+// The warning about unreadable lists names this many of them at most; it counts them all.
+constexpr int kMaxListsNamed = 5;
+
+// What a list file holds once the lists it names are read in the place of their entries.
+struct ListContents {
+    std::vector<M3uEntry> entries;
+    QStringList unreadable;  // each named list that could not be read, with the reason
+    QSet<QString> seen;      // the lists met so far, by ListIdentity
+};
+
+// Whether an entry is another list file on this machine, by its extension in any letter case.
+bool IsListFile(const QString& path) {
+    return !IsNetworkAddress(path) && (path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+                                       path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive));
+}
+
+// One name for a list file however its path is written; the path itself when there is no such file.
+QString ListIdentity(const QString& listPath) {
+    const QString canonical = QFileInfo(listPath).canonicalFilePath();
+    return canonical.isEmpty() ? listPath : canonical;
+}
+
+// The bytes of a list file, or why they cannot be had. The checks run in order and stop at the first
+// that fails, so the file is opened only when it exists and is within the size limit.
+Result<QByteArray> ReadListFile(const QString& listPath) {
+    QFile file(listPath);
+    if (!QFileInfo(listPath).isFile())
+        return Failure{FailureCode::CannotRead, QString::fromUtf8("文件不存在")};
+    if (file.size() > kMaxListBytes) return Failure{FailureCode::TooLarge, {}};
+    if (!file.open(QIODevice::ReadOnly)) return Failure{FailureCode::CannotRead, file.errorString()};
+    return file.readAll();
+}
+
+// Appends a list's entries to contents, its first line numbered firstLine, and returns the number that
+// follows its last entry (firstLine when it has none).
+int AppendEntries(const QByteArray& bytes, const QString& listPath, int firstLine, ListContents& contents) {
+    int shift = firstLine;
+    int nextLine = firstLine;
+    for (M3uEntry& entry : ParseM3u(bytes, listPath)) {
+        entry.lineNumber += shift;
+        if (!IsListFile(entry.path)) {
+            nextLine = entry.lineNumber + 1;
+            contents.entries.push_back(entry);
+            continue;
+        }
+        nextLine = entry.lineNumber;
+        const QString identity = ListIdentity(entry.path);
+        // A list met before adds nothing, which also ends lists that name each other in a circle.
+        if (!contents.seen.contains(identity)) {
+            contents.seen.insert(identity);
+            const Result<QByteArray> named = ReadListFile(entry.path);
+            if (named.ok())
+                nextLine = AppendEntries(named.value(), entry.path, nextLine, contents);
+            else
+                contents.unreadable
+                    << QStringLiteral("%1\n%2").arg(entry.path, FailureMessage(named.failure()));
+        }
+        // The entry held one line; what its list filled instead moves the entries after it.
+        shift += nextLine - entry.lineNumber - 1;
+    }
+    return nextLine;
+}
+
+// The entries of the list file at listPath, with those of the lists it names.
+ListContents ReadWithNamedLists(const QByteArray& bytes, const QString& listPath) {
+    ListContents contents;
+    contents.seen.insert(ListIdentity(listPath));
+    AppendEntries(bytes, listPath, 0, contents);
+    return contents;
+}
+
+QString UnreadableListsMessage(const QStringList& unreadable) {
+    QStringList shown = unreadable.mid(0, kMaxListsNamed);
+    if (unreadable.size() > shown.size()) shown << QString::fromUtf8("……");
+    return QString::fromUtf8("列表引用的 %1 个播放列表无法读取，其中的文件没有加入列表：\n\n%2")
+        .arg(unreadable.size())
+        .arg(shown.join(QStringLiteral("\n\n")));
+}
 
 }  // namespace
 
@@ -37,25 +119,21 @@
 
 void PlaylistFiles::LoadM3uList(const QString& listPath) {
     if (listPath.isEmpty()) return;  // the dialog was cancelled
-    QFile file(listPath);
-    std::optional<Failure> problem;
-    // The checks run in order and stop at the first that fails, so the file is opened only when it
-    // exists and is within the size limit.
-    if (!QFileInfo(listPath).isFile())
-        problem = Failure{FailureCode::CannotRead, QString::fromUtf8("文件不存在")};
-    else if (file.size() > kMaxListBytes)
-        problem = Failure{FailureCode::TooLarge, {}};
-    else if (!file.open(QIODevice::ReadOnly))
-        problem = Failure{FailureCode::CannotRead, file.errorString()};
-    if (problem) {
+    const Result<QByteArray> bytes = ReadListFile(listPath);
+    if (!bytes.ok()) {
         dialogs_.ShowMessage(
-            FailureMessage(QString::fromUtf8("无法读取播放列表 %1。").arg(listPath), *problem),
+            FailureMessage(QString::fromUtf8("无法读取播放列表 %1。").arg(listPath), bytes.failure()),
             MessageTitle(), MessageKind::Error);
         return;
     }
-    // ParseM3u gets the list's path as well as its bytes, and the line numbers it gives each entry
-    // decide the grid rows when there is no table.
-    ListEntries(ParseM3u(file.readAll(), listPath));
+    // The list's path goes along with its bytes, for its relative paths and to know it when a list it
+    // names leads back to it. The entries' line numbers decide the grid rows when there is no table.
+    const ListContents contents = ReadWithNamedLists(bytes.value(), listPath);
+    ListEntries(contents.entries);
+    // One warning for all of them, once everything that could be read is listed.
+    if (!contents.unreadable.isEmpty())
+        dialogs_.ShowMessage(UnreadableListsMessage(contents.unreadable), MessageTitle(),
+                             MessageKind::Warning);
 }
 
 void PlaylistFiles::ListAudioFiles(const QStringList& paths) {
@@ -106,7 +184,8 @@
         const QString duration =
             length->status == FileLengths::Status::kKnown ? FormatSeconds(length->seconds) : QString();
         if (!database_) {
-            // Without the table the grid is the only copy of the list.
+            // Without the table the grid is the only copy of the list. The entries of a named list are
+            // already numbered into its place, so no two entries share a row.
             const int row = entry.lineNumber + 1;
             if (row >= grid.Rows()) grid.SetRows(row + 1);
             playlist_.WriteGridRow(row, fileName, duration, entry.path);
